The results header keeps a fixed strip beside a sorted column's text free for the sort mark, but the order number shown with several keys is as wide as the font makes it. In a wider font the yellow box therefore covers the end of the header text. In a narrow section the mark is painted over the neighbouring column. The text should give up exactly the room its mark needs. A mark should stay inside its own section, showing only the arrow where the number does not fit. Text should be skipped where no room is left for it.

The sort mark's geometry is worked out twice at present. paintSection decides how much of the text area to give up, using the constants kMarkWidth (11) and kNumberWidth (10). paintSortIndicator then decides independently where the arrow and the number go. Nothing ties the two together, so they agree only as long as the number happens to be as wide as the constant assumes.

The arrow half of that agreement is safe, because its size and its distance from the right edge are fixed. The number half is not. The box is the number's horizontalAdvance in a 9-pixel version of font(), plus 4 pixels, so its width depends on the font, while the room kept for it is always 10 pixels.

Take a section at left 100 with size 43, so rect.right() is 142, and two sort keys. With a digit advance of 6, the box is 10 pixels wide. The arrow's left edge is at 132 and the box starts at 121. The text area ends at 143 - 2 - 21 = 120, so everything is clear by one pixel.

With a digit advance of 9 in the same section, the box is 13 pixels wide and starts at 118, while the text area still ends at 120. The yellow fill is painted after the text, so it hides the last two pixels of the area. Any advance above 7 causes some overlap. The program's own font probably stays below that, but the header should not depend on it.

The second weakness concerns narrow sections. paintSortIndicator counts leftwards from rect.right() and never looks at rect.left(), and it sets no clip of its own. Take left 100 and size 20 with two keys and an advance of 6: rect.right() is 119, the arrow's left edge is at 109 and the box starts at 98. Two pixels of yellow land in the column to the left. The text area in that section has a width of 20 - 4 - 21 = -5, and it is still handed to text.paint.

The minimum section size may keep users from dragging a column that far, which still has to be checked where the grid sets up its header. I do not want the painting to rely on it either way, because the minimum knows nothing about sort keys or about the width of the number.

My solution is to compute the mark once per question, in one place. A small struct in the unnamed namespace, SortMark, holds the arrow's centre and direction, the number with its font and box, and the room that the mark takes from the text. A function sortMarkIn fills it from the section's rectangle, the column, the keys and the font, and returns an empty optional for an unsorted column. paintSection reads only the room, and paintSortIndicator reads the rest.

I considered just raising kNumberWidth. With several keys, that would take text room from every sorted column in the normal font and would only move the limit to a somewhat wider digit. Clipping alone is not enough either: it would protect the neighbouring column, but it would leave a sliced digit in the section and would do nothing about the text under the box.

Passing the mark from paintSection into paintSortIndicator would save a second computation, but it changes a member function declared in the class, and the gain is tiny. The list of keys is short and the work is one search and one font measurement, so both functions call sortMarkIn with the same arguments and get the same answer. The signature of paintSortIndicator stays as it is.

The numbers for the ordinary case must not move. The arrow's centre is now rect.right() minus a margin of 3 minus half of 7, which equals the present 2 + 3.5 + 1. The arrow's room is 3 + 7 + 1 = 11, the old kMarkWidth. The number adds its box width, which is 10 for an advance of 6. In the 43-pixel section the text area therefore still ends at 120 and the box still starts at 121. With an advance of 9 the room becomes 24, so the text ends at 117 and the box at 118 is clear of it.

For the 20-pixel section, sortMarkIn finds that the box would start at 98, left of 100, and leaves the number out. The room falls back to 11, so the text gets 5 pixels, from 102 to 107, and the arrow starts at 109. Losing the number there is acceptable, because the arrow still tells the user that the column is a sort key, and widening the column brings the number back. The comparison is strict, so with an advance of 6 a 22-pixel section, whose box starts exactly at its left edge, keeps its number.

That 22-pixel section has 22 - 4 - 21 = -3 pixels left for text. I skip text.paint when the area's width is not positive, which also covers an unsorted section of 4 pixels or less. A rectangle with negative width has no sensible meaning for centring, so it is better not to ask for it. For a section even narrower than the arrow and its margin, I keep the arrow and intersect the painter's clip with the section. At size 8, for example, the arrow would begin 3 pixels outside, and the clip cuts off that part. The same clip contains a number box taller than the row.

The clip is set after painter.save() and undone by painter.restore(), so it cannot leak into the next section. I use Qt::IntersectClip so that a clip already set on the painter is kept. Callers need no change: the grid still hands over sorter_.keys() through setSortKeys, and the border rule and the sorting click are not involved.

A test should paint the header into an image with two keys. In a wide section it should find yellow pixels inside the sorted section, as today. With a sorted column narrowed to about 20 pixels, after lowering the minimum section size, it should find no yellow in that column or in its left neighbour, and dark arrow pixels still in place. A third case should set a font with extra letter spacing and check that no text colour appears in the pixel column directly left of the box. The exact width at which the number disappears depends on the font, so the test should derive it from QFontMetrics instead of fixing it at 22.

@@ -2,7 +2,9 @@
  * Draws the results grid's header row and turns clean left clicks into sort requests. paintSection
  * has the style draw each section's background without text or Qt's sort indicator, lays the
  * header HTML over it, narrowed to leave room for the sort mark, and then calls paintSortIndicator
- * for the arrow and, with several keys, the key's order number. setSortKeys replaces the key list
+ * for the arrow and, with several keys, the key's order number. Both functions take the mark's
+ * geometry from sortMarkIn, so the room left beside the text matches what is drawn. A section too
+ * narrow for the number shows the arrow alone. setSortKeys replaces the key list
  * and repaints. The press handler records a candidate column in pressedColumn_; the release
  * handler emits sortClicked only when the release lands in that same column, inside the header and
  * clear of a border zone.
@@ -12,6 +14,7 @@
 #include "dialogs/Look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +24,59 @@
 
 namespace {
 
-// Room for the sort arrow and for the order number beside it.
-constexpr int kMarkWidth = 11;
-// The number's room is reserved only when there is more than one key, because only then does
-// paintSortIndicator draw a number.
-constexpr int kNumberWidth = 10;
+// The sort arrow's width and height, and its distance from the section's right edge.
+constexpr int kArrowSize = 7;
+constexpr int kArrowMargin = 3;
+// What the arrow takes from the text: itself, its margin and one pixel of space.
+constexpr int kArrowRoom = kArrowMargin + kArrowSize + 1;
+// The order number's font height, the space on either side of it in its box, and the gap between
+// the box and the arrow.
+constexpr int kNumberPixelSize = 9;
+constexpr int kNumberPadding = 2;
+constexpr int kNumberGap = 1;
+
+// The sort mark of one section, laid out in the painter's coordinates.
+struct SortMark {
+    QPointF centre; // of the arrow
+    bool ascending = true;
+    QString number; // empty when the arrow stands alone
+    QFont numberFont;
+    QRect numberBox;
+    int room = kArrowRoom; // what the mark takes off the right side of the text
+};
+
+// The mark of `column` in `section`, or nothing when no key sorts by that column. The number is
+// there only with several keys and only when its whole box fits in the section.
+std::optional<SortMark> sortMarkIn(const QRect& section, int column,
+                                   const std::vector<SortKey>& keys, const QFont& font) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const SortKey& sortKey) {
+        return sortKey.column == column;
+    });
+    if (key == keys.end())
+        return std::nullopt;
+    SortMark mark;
+    mark.ascending = key->ascending;
+    // For example, section.right() 99 gives a centre x of 99 - 3 - 3.5 = 92.5.
+    mark.centre = QPointF(section.right() - kArrowMargin - kArrowSize / 2.0,
+                          section.center().y() + 0.5);
+    if (keys.size() < 2)
+        return mark;
+
+    mark.numberFont = font;
+    mark.numberFont.setPixelSize(kNumberPixelSize);
+    // A key's position in the list is its sort order, so the first key shows 1.
+    const QString number = QString::number(key - keys.begin() + 1);
+    const QFontMetrics metrics(mark.numberFont);
+    const int width = metrics.horizontalAdvance(number) + 2 * kNumberPadding;
+    const int left = static_cast<int>(mark.centre.x() - kArrowSize / 2.0) - width - kNumberGap;
+    if (left < section.left())
+        return mark;
+    mark.number = number;
+    mark.numberBox =
+        QRect(left, section.center().y() - metrics.height() / 2, width, metrics.height());
+    mark.room += width;
+    return mark;
+}
 
 } // namespace
 
@@ -75,13 +126,10 @@
     painter->save();
     painter->setFont(font());
     const HtmlCellText& text = texts_.cellText(html, font());
-    // A sorted column's text keeps clear of its sort mark.
-    const bool sortedBy = std::any_of(
-        keys_.begin(), keys_.end(), [&](const SortKey& key) { return key.column == logicalIndex; });
-    // With one key a sorted column gives 11 pixels to the arrow, with two or more keys it gives 21
-    // to fit the number, and an unsorted column gives none.
-    const int markWidth =
-        sortedBy ? (keys_.size() > 1 ? kMarkWidth + kNumberWidth : kMarkWidth) : 0;
+    // A sorted column's text keeps clear of its sort mark, by the room of the mark as it is drawn
+    // in this section; an unsorted column gives none.
+    const std::optional<SortMark> mark = sortMarkIn(rect, logicalIndex, keys_, font());
+    const int markWidth = mark ? mark->room : 0;
     // One pixel down from the top, Padding on both sides, and the mark width taken off the right
     // side.
     const QRectF textArea = QRectF(rect).adjusted(HtmlCellDelegate::Padding, 1,
@@ -93,30 +141,30 @@
     const QRectF line(textArea.left(),
                       textArea.top() + std::max(0.0, (textArea.height() - lineHeight) / 2),
                       textArea.width(), lineHeight);
-    text.paint(*painter, line, Qt::AlignHCenter, palette().color(QPalette::ButtonText),
-               QColor::fromRgb(look::kLinkColour));
+    // A section no wider than its padding and its mark has no room for text.
+    if (textArea.width() > 0)
+        text.paint(*painter, line, Qt::AlignHCenter, palette().color(QPalette::ButtonText),
+                   QColor::fromRgb(look::kLinkColour));
     painter->restore();
     paintSortIndicator(*painter, rect, logicalIndex);
 }
 
 void ResultsHeaderView::paintSortIndicator(QPainter& painter, const QRect& rect,
                                            int logicalIndex) const {
-    // A key's position in keys_ is its sort order, so the first key found here shows 1.
-    const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const SortKey& sortKey) {
-        return sortKey.column == logicalIndex;
-    });
-    if (key == keys_.end())
+    const std::optional<SortMark> mark = sortMarkIn(rect, logicalIndex, keys_, font());
+    if (!mark)
         return;
     painter.save();
+    // A section narrower than the arrow, or lower than the number's box, cuts the mark off instead
+    // of letting it run into its neighbours.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int size = 7;
-    // The 7-pixel arrow sits 2 pixels plus 1 in from the right edge. For example, rect.right() 99
-    // gives a centre x of 99 - 2 - 3.5 - 1 = 92.5.
-    const QPointF centre(rect.right() - 2 - size / 2.0 - 1, rect.center().y() + 0.5);
+    const int size = kArrowSize;
+    const QPointF centre = mark->centre;
     QPainterPath arrow;
     // Ascending points up: the base is a quarter size below the centre and the apex half a size
     // above it. Descending mirrors this.
-    if (key->ascending) {
+    if (mark->ascending) {
         arrow.moveTo(centre.x() - size / 2.0, centre.y() + size / 4.0);
         arrow.lineTo(centre.x() + size / 2.0, centre.y() + size / 4.0);
         arrow.lineTo(centre.x(), centre.y() - size / 2.0);
@@ -127,21 +175,12 @@
     }
     arrow.closeSubpath();
     painter.fillPath(arrow, palette().color(QPalette::Dark));
-    if (keys_.size() > 1) {
-        QFont small = font();
-        small.setPixelSize(9);
-        painter.setFont(small);
-        const QString number = QString::number(key - keys_.begin() + 1);
-        const QFontMetrics metrics(small);
-        const int width = metrics.horizontalAdvance(number) + 4;
-        // The box is the number's advance plus 4 pixels wide, ends one pixel left of the arrow's
-        // left edge, and is centred vertically on the section.
-        const QRect box(static_cast<int>(centre.x() - size / 2.0) - width - 1,
-                        rect.center().y() - metrics.height() / 2, width, metrics.height());
+    if (!mark->number.isEmpty()) {
+        painter.setFont(mark->numberFont);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(box, Qt::yellow);
+        painter.fillRect(mark->numberBox, Qt::yellow);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, number);
+        painter.drawText(mark->numberBox, Qt::AlignCenter, mark->number);
     }
     painter.restore();
 }
